The tests of the responses command leave some edge cases of its input checks unpinned. An empty loads list, a sixth layer, a fourth bond factor and values or depths just past the untried side of a range could slip through or get a wrong message unnoticed. So could a refusal of the longest permitted lists, 30 loads or 50 points. The check for responses that are not finite is tried only with a NaN. Please cover these cases, together with an infinite response, a bad value in a row the point did not request, and one past the last point.

The refusal table pairs a JSON pointer and a value with the exact message expected. Its coverage is uneven. The points list is refused both when it is empty and when it holds 51 entries, but next to it the loads list is refused only at 31. Point 3 is tried at depth 0, above layer 2, and point 4 at 35 in, above layer 5, so both of these depth cases approach a layer from above. A comparison dropped on the other side of such a range would go unnoticed here.

The messages already state both ends of each range, so most missing expectations follow directly from them. The loads message says 1 to 30, so an empty list should report "found 0". The layer 2 message gives 6 to 14 in, so 14.5 in should be refused in the same words as 0 in. The existing loop already applies each value, runs the command and compares status, error text and empty output. Extra table entries are therefore enough, and a second refusal test would only repeat that loop.

I choose values that are clearly outside rather than exactly on a limit. A Poisson's ratio of -0.1, a bond factor of -0.5, a radius of 0.05 in and an x of -1001 in all fall below the lower end that their message prints. The wording "between" does not settle whether the end itself is allowed, so I do not assert anything about the exact ends of those ranges. I also leave out a depth above the surface, because I would have to check first which message the program gives for it.

A refusal at 31 loads or 51 points says nothing about 30 or 50. If the comparison became too strict by one, the command would turn away a permitted input and those two cases would still pass. A separate test therefore runs 30 copies of one load and 50 copies of one point and expects status 0 for both. This matters for the table as well: kMaxPoints is 50, so point 50 uses the last column of each row in ResponseTable. The text output must contain its heading and 2 + 50 x 20 newlines, which is 1002. For the loads I check only the number of rows, because comparing the sum of thirty equal loads would need a numerical tolerance that I have no basis for.

The last test calls nonFiniteResponse on two points. It expects an empty string for a zeroed table and a message naming TauYZ at point 2 once a negated NaN is stored there. An implementation that tested only for NaN would pass it, and so would one that ignored which rows a point requests. The header promises more than that: the result is empty when every requested response of every point is finite.

I extend that test in place, since the table already holds the NaN I need. Today point 2 keeps its default of all responses, so the NaN in TauYZ gives "the solver gave -nan for TauYZ at point 2; no responses are shown." Once the point requests only DispZ, the same table must give an empty string. Storing infinity in DispZ must then give "the solver gave inf for DispZ at point 2; no responses are shown." This also shows that the narrowed mask still lets a requested row be reported.

The third situation is a value past the last point. The table always has room for 50 points, while this input has two. I set DispZ of point 2 back to 0 and put a NaN at index 2, which would be point 3, and the answer must be empty again. Resetting the infinity first is necessary, because otherwise the message for point 2 would hide the result I want to see.

The file uses std::numeric_limits but includes no <limits> next to its other standard headers, so it probably gets it through another header. As I rely on it further for infinity, I include it directly. None of this touches the command itself. The existing refusal cases stay as they are, and the new expectations rest on the messages and the header contract.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliTestSupport.h"
@@ -172,6 +173,10 @@
         {"/loads/0/pressure", -100, "load 1: pressure must be greater than 0 psi (got -100)."},
         {"/loads", std::vector<json>(31, base["loads"][0]),
          "\"loads\" must list 1 to 30 loads (found 31)."},
+        {"/loads", json::array(), "\"loads\" must list 1 to 30 loads (found 0)."},
+        {"/layers", std::vector<json>(6, base["layers"][0]),
+         "\"layers\" must list 2 to 5 layers (found 6)."},
+        {"/bond", json::array({1, 1, 1, 1}), "\"bond\" must list 3 bond factors (found 4)."},
         {"/points", json::array(), "\"points\" must list 1 to 50 points (found 0)."},
         {"/points", std::vector<json>(51, base["points"][0]),
          "\"points\" must list 1 to 50 points (found 51)."},
@@ -182,6 +187,15 @@
         {"/points/2/depth", 0, "point 3: depth 0 in does not lie in layer 2 (6 to 14 in)."},
         {"/points/3", json::parse(R"({"x": 0, "y": 0, "depth": 35, "layer": 5})"),
          "point 4: depth 35 in does not lie in layer 5 (below 36 in)."},
+        // Values below the lower end of their range, and depths past layer 2 and above layer 4.
+        {"/layers/2/poisson", -0.1,
+         "layer 3: Poisson's ratio must lie between 0 and 0.5 (got -0.1)."},
+        {"/bond/0", -0.5,
+         "bond factor 1 must lie between 0 (full slip) and 1 (full bond) (got -0.5)."},
+        {"/loads/0/radius", 0.05, "load 1: radius must lie between 0.1 and 50 in (got 0.05)."},
+        {"/points/0/x", -1001, "point 1: x must lie between -1000 and 1000 in (got -1001)."},
+        {"/points/2/depth", 14.5, "point 3: depth 14.5 in does not lie in layer 2 (6 to 14 in)."},
+        {"/points/3/depth", 23.5, "point 4: depth 23.5 in does not lie in layer 4 (24 to 36 in)."},
     };
     for (const auto& c : cases) {
         json input = base;
@@ -212,6 +226,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The longest lists the limits allow are still answered: 30 loads, and 50 points, the last of
+// which fills the last column of the response table.
+TEST_F(ResponsesCommand, TheLongestListsOfLoadsAndPointsAreAccepted) {
+    json manyLoads = referenceInput();
+    manyLoads["loads"] = std::vector<json>(30, referenceInput()["loads"][0]);
+    const CliRun loads = run(manyLoads, " --json");
+    ASSERT_EQ(loads.status, 0) << loads.err;
+    EXPECT_EQ(json::parse(loads.out).size(), 19u);
+
+    json manyPoints = referenceInput();
+    manyPoints["points"] = std::vector<json>(50, referenceInput()["points"][0]);
+    const CliRun points = run(manyPoints);
+    ASSERT_EQ(points.status, 0) << points.err;
+    EXPECT_TRUE(contains(points.out, "\nPoint 50: x = 0 in, y = 0 in, depth = 0 in, layer 1\n"))
+        << points.out;
+    EXPECT_EQ(std::count(points.out.begin(), points.out.end(), '\n'), 2 + 50 * 20);
+}
+
 TEST_F(ResponsesCommand, OnlyGivesTheNamedRowsWithTheFullValues) {
     const CliRun full = run(referenceInput(), " --json");
     // The filtered rows must equal the unfiltered ones exactly, not just match in count.
@@ -261,6 +293,17 @@
     table.at(TauYZ, 1) = -std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(cli::nonFiniteResponse(input, table),
               "the solver gave -nan for TauYZ at point 2; no responses are shown.");
+    // A row the point does not request may hold anything.
+    input.points[1].responses = responseBit(DispZ);
+    EXPECT_EQ(cli::nonFiniteResponse(input, table), "");
+    // An infinity in a requested row is refused like a NaN.
+    table.at(DispZ, 1) = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cli::nonFiniteResponse(input, table),
+              "the solver gave inf for DispZ at point 2; no responses are shown.");
+    // The table has room for more points than the input; the columns past the last do not count.
+    table.at(DispZ, 1) = 0;
+    table.at(DispZ, 2) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cli::nonFiniteResponse(input, table), "");
 }
 
 }  // namespace
